The tests for refused saves and loads can pass although the wrong error is thrown. Loading a missing file is accepted with any std::system_error, whatever code it carries. The checks that do look at the code compare only its number, so an error of an unrelated category with the same number passes too. For the refused saves, a missing file, a file in a missing folder and an oversized file, the tests should accept only the expected system error, and a failure should tell what came instead. Refused loads should also be shown to create no file.

SaveText and LoadText both report failure by throwing std::system_error, so the code inside the exception is the part of the contract that tells one failure from another. The present tests treat that code unevenly. Refused saves go through ErrorOf, which reduces the exception to an int. The oversized load has a try block of its own that compares the same kind of int. The loads in WhatCannotBeReadIsTold do not look at the code at all.

The last case is the weakest. EXPECT_THROW with std::system_error is satisfied by any code, yet the comment at the top of the file says that the tests cover the errno for an unreadable path. A usual mistake in file code is to let a cleanup call overwrite errno between the failing call and the throw. The exception then has the right type and tells the wrong story, and the present check for a missing file would stay green.

Suppose LoadText threw EBADF for the path ending in missing. The present line accepts it, because the type matches. Under the new check the code is compared with std::errc::no_such_file_or_directory, the comparison is false, and the test fails. On Linux the message would show a code of value 9 where value 2 was expected.

The second weakness is in ErrorOf itself. It returns error.code().value(), but an std::error_code is a pair of a value and a category, and the value alone has no meaning. Take a code built from ENOENT and std::iostream_category(). ErrorOf gives 2 on Linux, which equals ENOENT, so the check for the missing folder passes. Compared with std::errc::no_such_file_or_directory, the same code does not match, since the iostream category does not map its values to the generic one.

ErrorOf also uses 0 for a save that succeeds. That cannot be confused with EINVAL or ENOENT, so the present checks do fail when a save goes through. However, a thrown error whose value is 0, which is what a lost errno gives, looks exactly like success in the failure message. I want the two situations to be reported differently, because they point to different faults.

I therefore replace ErrorOf with FailsWith, a small template that runs a call and returns a ::testing::AssertionResult. There are three outcomes: the expected error was thrown, another std::system_error was thrown, or the call returned. The two bad outcomes have their own message, and the message for a wrong error prints the actual code with its category and the text of what(). Any exception of another type still escapes to the test framework, as it does from ErrorOf today.

Comparing with std::errc is better than comparing the category by hand. An std::errc converts to an std::error_condition in the generic category, and the system category maps the usual errno values to that same condition. A throw with std::system_category() and one with std::generic_category() are therefore both accepted. The header promises std::system_error and does not say which of the two categories is used, so a test that demanded one of them would pin down an implementation detail.

Another way would be to keep ErrorOf and let it return the std::error_code. Success would then still have to be encoded as an empty code, and the load tests would need a twin of the function with the same try block. With FailsWith the catching is written once, and SaveFailsWith and LoadFailsWith only supply the call. They also keep the assertions short, with the path first and the expected error second.

The expected errors for the existing cases stay what they are. The folder, the pipe and /dev/null map from EINVAL to std::errc::invalid_argument, which matches the refusal that the header documents. The missing folder maps from ENOENT to std::errc::no_such_file_or_directory, and the oversized file from EFBIG to std::errc::file_too_large. These checks become stricter only in respect of the category.

For loads, I expect std::errc::no_such_file_or_directory for a missing file, and I add a file inside a missing folder, which is the counterpart of the save that is already tested. LoadText probably opens the path directly, so both should carry ENOENT. Loading the folder itself is different: the system may let a folder be opened and fail only on the read, or the program may refuse it beforehand. The header fixes no code for that case, so its EXPECT_THROW stays as it is.

The load test also gains a count of the folder's entries. A load opened with a creating flag would leave an empty file behind while reporting some later error, and the exception alone would not reveal that. The TempFolder starts empty in this test and nothing is written into it, so FilesIn has to give 0 after the three attempts.

The comment at the top has to follow. It speaks of an unreadable path and of the errno, while the stricter comparison concerns a missing file and an error with its category, so I reword it and mention that a refused load leaves nothing behind either. No new header is needed, because std::errc, std::make_error_code and the stream output of std::error_code all come with system_error. The assertion types must be written with the leading ::testing, since inside namespace vt a plain testing would find vt::testing.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveText and LoadText against real files in a TempFolder. The tests cover a content round
- * trip, the mode of a new file under the umask, saving through a symbolic link, and the errno
- * carried by the std::system_error thrown for a path that is no regular file, a missing folder, an
- * unreadable path or an oversized file. FilesIn counts the folder's entries to show that a save,
- * whether it succeeds or is refused, leaves no extra file behind.
+ * trip, the mode of a new file under the umask, saving through a symbolic link, and the error
+ * carried by the std::system_error thrown for a path that is no regular file, a missing folder, a
+ * missing file or an oversized file. SaveFailsWith and LoadFailsWith compare that error with a
+ * std::errc, category included. FilesIn counts the folder's entries to show that a save, whether
+ * it succeeds or is refused, and a load that is refused leave no extra file behind.
  */
 #include "recording/recording_file.h"
 
@@ -27,15 +28,31 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// Gives 0 when the save succeeds, otherwise the error code value of the thrown std::system_error,
-// so a test can compare it with EINVAL or ENOENT.
-int ErrorOf(const std::string& path) {
+// Runs a call that has to throw std::system_error with the expected error. The comparison with a
+// std::errc looks at the category as well as the value, and accepts the generic and the system
+// category alike. A call that returns is told apart from one that throws another error.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::errc expected, const Call& call) {
   try {
-    SaveText(path, "new");
-    return 0;
+    call();
   } catch (const std::system_error& error) {
-    return error.code().value();
+    if (error.code() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it threw " << error.code() << " (" << error.what() << "), not "
+           << std::make_error_code(expected);
   }
+  return ::testing::AssertionFailure()
+         << "it returned and did not throw " << std::make_error_code(expected);
+}
+
+::testing::AssertionResult SaveFailsWith(const std::string& path, std::errc expected) {
+  return FailsWith(expected, [&path] { SaveText(path, "new"); });
+}
+
+::testing::AssertionResult LoadFailsWith(const std::string& path, std::errc expected) {
+  return FailsWith(expected, [&path] { (void)LoadText(path); });
 }
 
 TEST(RecordingFile, WhatIsSavedIsLoaded) {
@@ -76,9 +93,9 @@
   const TempFolder folder;
   fs::create_directory(folder.path("folder"));
   ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf(folder.path("folder")), EINVAL);
-  EXPECT_EQ(ErrorOf(folder.path("pipe")), EINVAL);
-  EXPECT_EQ(ErrorOf("/dev/null"), EINVAL);
+  EXPECT_TRUE(SaveFailsWith(folder.path("folder"), std::errc::invalid_argument));
+  EXPECT_TRUE(SaveFailsWith(folder.path("pipe"), std::errc::invalid_argument));
+  EXPECT_TRUE(SaveFailsWith("/dev/null", std::errc::invalid_argument));
   EXPECT_TRUE(fs::is_fifo(folder.path("pipe")));
   // The subfolder and the pipe are the two entries, so the refused saves created nothing next to
   // them.
@@ -87,26 +104,25 @@
 
 TEST(RecordingFile, AFolderThatIsMissingIsToldAndNotMade) {
   const TempFolder folder;
-  EXPECT_EQ(ErrorOf(folder.path("missing/a")), ENOENT);
+  EXPECT_TRUE(SaveFailsWith(folder.path("missing/a"), std::errc::no_such_file_or_directory));
   EXPECT_EQ(FilesIn(folder.path("")), 0u);
 }
 
 TEST(RecordingFile, WhatCannotBeReadIsTold) {
   const TempFolder folder;
-  EXPECT_THROW((void)LoadText(folder.path("missing")), std::system_error);
+  EXPECT_TRUE(LoadFailsWith(folder.path("missing"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(LoadFailsWith(folder.path("missing/a"), std::errc::no_such_file_or_directory));
+  // The folder itself can be opened but holds no text; which error tells so is left open.
   EXPECT_THROW((void)LoadText(folder.path("")), std::system_error);
+  // Nothing was there before, and a load that is refused makes nothing.
+  EXPECT_EQ(FilesIn(folder.path("")), 0u);
 }
 
 TEST(RecordingFile, AFileBeyondTheLargestIsRefused) {
   const TempFolder folder;
   const std::string path = folder.Write("large", "");
   fs::resize_file(path, kLargestFile + 1);  // a hole, which takes no room on the disk
-  try {
-    (void)LoadText(path);
-    FAIL() << "it was read";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EFBIG);
-  }
+  EXPECT_TRUE(LoadFailsWith(path, std::errc::file_too_large));
 }
 
 }  // namespace
